When a port is opened and the interrupt controller keeps the port's IRQ masked despite the repeated attempts to clear it, the opening carries on silently. The line looks healthy, yet nothing the caller types is received, and the sysop has no hint why. In that case the local screen should name the IRQ and the COM port and say that input will not arrive. The port should still be opened as today.

`unmaskIrq` clears the IRQ's bit in the mask register, reads the register back and tries again, for at most 11 writes. So the code already allows for a controller that does not take the write at once. It has no answer for one that never takes it, though: the loop simply runs out, the function returns `void`, and `ComOpen` goes on to raise OUT2 and enable the UART's interrupt sources as if the IRQ were open. With the IRQ masked, `ComIsr` is never called. Received characters reach the ring only through that handler, while transmission is polled, so the caller would see the door's output and get no reaction to any key. That is a confusing fault to trace from the host's side.

The loop already knows the outcome, so I let `unmaskIrq` return it: true as soon as the bit reads back clear, false once the 11 writes are used up. The alternative is to read the mask register again later and test the bit there, but that adds a port access to every opening, including the good ones. With a return value, the sequence of port reads and writes stays exactly the same in both cases.

The message has to wait. `unmaskIrq` runs with interrupts disabled, and I don't want console output in that stretch, so `ComOpen` keeps the result in a local variable and reports only after `cpuEnableInterrupts`. I don't turn the failure into a refused opening. At that point the vector is installed and `com.portOpen` is set, so `ComClose` still has to put things back, and the header promises that `ComSetUp` never fails. Output can still reach the caller as well. A line on the local screen, built with `snprintf` and written with `conWriteLine` like the UART line, tells the sysop what to look at.

Take COM1 on IRQ 4, whose mask bit is 0x10, with the mask register reading 0xB8. On a working controller the first write is 0xA8, the register reads back 0xA8, and the loop stops; now as before, nothing is printed about the mask. If the register keeps reading 0xB8, the present code writes 0xA8 11 times and continues without a word. With the new code the same 11 writes happen, `unmaskIrq` returns false, and the screen shows "IRQ 4 for COM1 stays masked - the caller's typing is not received." after the usual block character.

A test should pin down both sides. With a mask register that ignores writes, the line appears with the right IRQ and port numbers, exactly 11 mask writes are made, and the port still counts as open so that a close restores it. With a register that gives way only on a later write, say the third, no such line appears. Because the report sits in `ComOpen`, a reopening at another speed that meets the same fault reports it again, which I think is right, since each opening makes its own attempt.

@@ -120,14 +120,27 @@
     com.uartType = comRead(regScratch) == 123 ? uart16450 : uart8250;
 }
 
-void unmaskIrq() {
+// Tells whether the controller took the change: false means that the IRQ is
+// still masked and ComIsr will not be called.
+bool unmaskIrq() {
     uint16_t maskPort = comMaskPort();
     uint8_t bit = comMaskBit();
     // Reads the mask back after each write and stops once the bit is clear, or after 11 writes.
     for (int writes = 0; writes < 11; writes++) {
         portOut(maskPort, portIn(maskPort) & ~bit);
-        if ((portIn(maskPort) & bit) == 0) break;
-    }
+        if ((portIn(maskPort) & bit) == 0) return true;
+    }
+    return false;
+}
+
+// The IRQ could not be unmasked: output still goes out, since it is polled,
+// but no received character reaches the ring. The sysop is told, because the
+// line otherwise looks healthy.
+void reportMaskedIrq() {
+    char line[80];
+    std::snprintf(line, sizeof line, "%c IRQ %u for COM%u stays masked - the caller's typing is not received.", 254,
+                  com.currentIrq, com.currentPort);
+    conWriteLine(line);
 }
 
 // Only the open port may drive a shared interrupt line: the others on its
@@ -163,7 +176,8 @@
         dosSetVector(com.portTable[port].vector, ComIsr);
         com.portOpen = true;
     }
-    unmaskIrq();
+    // The port is opened even if this fails, so that the close puts everything back as usual.
+    bool irqUnmasked = unmaskIrq();
     // On a PC, OUT2 connects the UART's interrupt output to the IRQ line, so without it ComIsr
     // would not be called.
     comWrite(regMcr, mcrDtr | mcrRts | mcrOut2);
@@ -176,6 +190,8 @@
     comRead(regData);
     quietPortsOnSameIrq();
     cpuEnableInterrupts();
+    // Reported only now, so that the console is not written to with interrupts disabled.
+    if (!irqUnmasked) reportMaskedIrq();
 }
 
 void reportUart() {
